The OpenGL video surface converts every YUV picture to RGB with one fixed set of coefficients, which fits limited range BT.601 material. A frame that declares BT.709 is shown with wrong colours, and a frame that declares full range loses detail in its shadows and highlights. The surface should follow what the frame says about itself: BT.709 or not, and full range or not. Frames that declare neither must look exactly as they do today. This matters because BT.709 is the usual choice for HD video, so the colour error affects ordinary material.

The fragment shader has the whole conversion written into its source. It takes 0.07 off luma and 0.5 off each chroma value, then multiplies by a constant `mat3` that gives r = 1.2y + 1.6v, g = 1.2y - 0.4u - 0.8v and b = 1.2y + 2u. Those are rounded BT.601 coefficients for limited range, where luma runs from 16 to 235. Before drawing, `paintGL` takes only the width and height from the frame to place the quad and then binds the program. Nothing about the frame's colours reaches the shader, although `AVFrame` carries that information in `colorspace` and `color_range`.

A saturated red in limited range BT.709 is roughly Y 63, U 102, V 240. After the offsets these are about 0.177, -0.1 and 0.441. The present matrix gives r = 0.918, g below zero and b = 0.013, so the pixel comes out near (234, 0, 3) instead of pure red. With the BT.709 terms, 1.793 for v in red, -0.213 and -0.533 in green and 2.112 for u in blue, the same bytes give r just above 1 and g and b within about 0.002 of zero. That is (255, 0, 0) after clamping.

Full range fails differently. A neutral grey with luma byte 16 is a visible dark grey there, but the shader computes 0.063 - 0.07, which is negative, and shows black. At the other end, byte 240 becomes (0.941 - 0.07) * 1.2 = 1.045 and clips to white. With no luma offset and a luma factor of 1, the two bytes come out at about 16 and 240, as they should.

I make the matrix and the luma offset uniforms, and choose their values from the frame at each paint. Separate shader programs for the four combinations would also work, but each would need its own linking and sampler set-up for the sake of a few numbers. Branching inside the shader would repeat the same decision for every pixel. The choice has to happen in `paintGL` and not once at set-up, because one surface shows different media in turn, and a new frame may declare something else than the one before.

The four sets of values go into a small table beside the other constants, and `ConversionFor` picks one. I write each matrix by rows, so that a row reads as the formula for r, g or b. The `QMatrix3x3` constructor takes row order and Qt hands the matrix to GL in column order, so no transposing is needed. The type comes from `QGenericMatrix`, which I include explicitly.

The fallback matters as much as the new cases. Many frames leave both fields unspecified, and the existing tests probably build theirs that way, for example the red picture with bytes 81, 90, 240. Only `AVCOL_SPC_BT709` and `AVCOL_RANGE_JPEG` therefore select anything new; any other value keeps the present 0.07, 1.2, 1.6, -0.4, -0.8 and 2.0. I also keep 1.2 and 0.07 for limited range BT.709 instead of the more exact 1.164 and 0.063, so that greys have the same brightness whichever matrix is declared.

Precision needs some care on OpenGL ES. The source gets a default precision there that can be `lowp`, whose guaranteed range only reaches 2, and the BT.709 blue term is 2.112. I declare the matrix uniform `mediump` so that this value is safe. Desktop GLSL without a version line does not know the qualifier, but Qt defines it as empty there when it compiles the source.

A test should paint the BT.709 red with `colorspace` set and expect pure red within a small tolerance, and paint a full range grey of luma 16 and expect about 16 instead of black. It should then paint an undeclared frame on the same surface, to pin down that the earlier values do not stick. It still has to be checked that the video graph passes both fields on unchanged; if it clears them, playback simply looks as it does now.

@@ -10,6 +10,7 @@
 #include "app/Config.h"
 #include "engine/playback/PlaybackRules.h"
 
+#include <QGenericMatrix>
 #include <QPainter>
 
 void MVideo::Open(int width, int height) {
@@ -70,21 +71,43 @@
 namespace {
 const char* const VertexSource =
     "attribute vec4 vIn;attribute vec2 tIn;varying vec2 tOut;void main(void) {gl_Position = vIn;tOut = tIn;}";
-// GLSL fills a matrix by columns, so this gives r = 1.2y + 1.6v, g = 1.2y - 0.4u - 0.8v and b =
-// 1.2y + 2u, after the offsets are taken off. A luma byte of 16 gives 0.063 - 0.07, below 0, and
-// is clamped to black.
+// black and toRgb hold the conversion that suits the frame being drawn, see ConversionFor. lowp
+// only guarantees values up to 2 and the matrix can exceed that, hence its own precision; Qt
+// defines the qualifier as empty on desktop GL.
 const char* const FragmentSource =
     "varying vec2 tOut;uniform sampler2D tY;uniform sampler2D tU;uniform sampler2D tV;"
+    "uniform mediump mat3 toRgb;uniform float black;"
     "void main(void) {vec3 yuv;vec3 rgb;"
-    "yuv.x = texture2D(tY, tOut).r - 0.07;"
+    "yuv.x = texture2D(tY, tOut).r - black;"
     "yuv.y = texture2D(tU, tOut).r - 0.5;"
     "yuv.z = texture2D(tV, tOut).r - 0.5;"
-    "rgb = mat3(1.2, 1.2, 1.2, 0.0, -0.40, 2.00, 1.6, -0.80, 0.0) * yuv;"
+    "rgb = toRgb * yuv;"
     "gl_FragColor = vec4(rgb, 1.0);}";
 const GLfloat Vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 // Pairs with Vertices by index. The v coordinate is flipped because the first uploaded row is the
 // top of the picture: the bottom left corner (-1, -1) samples (0, 1), the last row.
 const GLfloat TexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// How YUV becomes RGB: black is taken off luma and 0.5 off both chroma values, then the rows of
+// toRgb give r, g and b from y, u and v.
+struct Conversion {
+    GLfloat black;
+    GLfloat toRgb[9];
+};
+// Limited range keeps luma within 16 to 235, so it is stretched. A luma byte of 16 gives
+// 0.063 - 0.07, below 0, and is clamped to black.
+const Conversion Limited601 = {0.07f, {1.2f, 0, 1.6f, 1.2f, -0.4f, -0.8f, 1.2f, 2.0f, 0}};
+const Conversion Limited709 = {0.07f, {1.2f, 0, 1.793f, 1.2f, -0.213f, -0.533f, 1.2f, 2.112f, 0}};
+// Full range uses all byte values, so luma is taken as it is.
+const Conversion Full601 = {0, {1, 0, 1.402f, 1, -0.344f, -0.714f, 1, 1.772f, 0}};
+const Conversion Full709 = {0, {1, 0, 1.575f, 1, -0.187f, -0.468f, 1, 1.856f, 0}};
+
+// A frame that does not declare BT.709 or full range counts as BT.601 or limited range.
+const Conversion& ConversionFor(const AVFrame& f) {
+    const bool full = f.color_range == AVCOL_RANGE_JPEG;
+    if (f.colorspace == AVCOL_SPC_BT709) return full ? Full709 : Limited709;
+    return full ? Full601 : Limited601;
+}
 } // namespace
 
 MVideoG::MVideoG(QWidget* parent) : QOpenGLWidget(parent) {
@@ -163,6 +186,10 @@
     const QRect r = LetterboxRect(frame->width, frame->height, whole);
     glViewport(r.x(), r.y(), r.width(), r.height());
     program.bind();
+    // Set for each paint, because the next frame may declare other colours.
+    const Conversion& conversion = ConversionFor(*frame);
+    program.setUniformValue("black", conversion.black);
+    program.setUniformValue("toRgb", QMatrix3x3(conversion.toRgb));
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, Vertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, TexCoords);
